The table of small binary DXF files compares only the text converted in one go. TBinaryDxfTextStream promises the same text while making it as it is read, so a fault that shows only when a reader takes a few bytes at a time could slip past these cases. Please have each case in that table also read through the stream in short and long reads. The stream's own promises need checks too: empty text without the sentinel, the position, the size before reading and at the end, and the refusal to move elsewhere or be written.

The loop at the end of the table test makes one comparison per case: c.File.Text() against the expected c.Text. Text() is probably the builder's wrapper around BinaryDxfAsText, which takes the whole file and gives back the whole text. The import passes get their text another way. The header for binary DXF declares TBinaryDxfTextStream, which makes a few groups at a time and keeps the text not yet taken in a pending buffer. Its contract is that it gives the same text as BinaryDxfAsText.

The weakness is that the two routes can differ exactly where the table is most useful. A stream can lose or repeat bytes when a read stops in the middle of a group's text, and it can treat a file that breaks off differently from a converter that has all the bytes. The table already holds awkward files with their expected texts, so the cheapest strong check is to run the same files through the stream, without writing a second set of expectations.

I put the reading in a free function, StreamedText, which takes the bytes of a file and the largest number of bytes to ask for at once. A method on the builder beside Text() would also serve the table, but the sentinel test passes plain text that no builder makes, and a function over a string_view covers both. It wraps the bytes in a TReadOnlyMemoryStream, which does not copy them. That is safe because the stream lives only inside the function, while the caller's bytes outlive the call. The loop stops when Read returns 0, which is how a TStream shows that nothing is left.

Three read sizes are enough. One byte puts a stop at every position of the text, 7 splits lines at uneven places, and 4096 asks for far more than a small group's text, so the stream has to return a short count or gather several groups. Take the last case, the escaped one-byte code cut off after FF 01. Today its only check is that the one-go conversion gives the 12 bytes of "  0\nSECTION\n". With the new loop the same 12 bytes must also come out when they are asked for singly, by sevens and in one large read. The failure message carries the case name and the read size, since the name alone would not tell which reading went wrong.

The sentinel test says that BinaryDxfAsText gives nothing for a text DXF file. The header promises the same of the stream, so I add that check beside it: "  0\nSECTION\n  0\nEOF\n" read through StreamedText must be an empty string.

The remaining promises concern the stream as an object, and they need a test of their own. Size() is the binary file's size until the end is reached and the text's size after that, so the example must have two different sizes. With two-byte codes, SECTION, the real 0.1 and EOF take 22 + 10 + 10 + 6 = 48 bytes in the file, and their text takes 12 + 8 + 8 = 28 bytes. The test expects 48 before any read and 28 once everything is read, with Position() equal to 28 as well.

I do not check Size() in the middle. The header leaves open whether the end counts as reached when the last group has been made or when its text has been taken, and for a file this small the stream may well make all groups early. The middle is still useful for the position. After a read of 4 bytes, which must be "  0\n", Position() is 4, SetPosition(4) succeeds because it moves nothing, SetPosition(0) fails, and Write takes 0 bytes. The rest of the text must then follow unharmed, which also shows that the refused calls have no side effect.

The only supporting change is the memory header for std::make_unique. The existing comparison stays as it is inside the widened loop, and none of this touches the converter or the stream. The new expectations come from the declared contract, so a failure in any of them would mean that the stream departs from what its header says.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "dxf_entity_test_support.h"
 #include "dxf_test_support.h"
@@ -98,6 +99,15 @@
   bool TwoByteCodes;
   std::string Bytes;
 };
+
+// The text of the binary DXF file Bytes as the stream gives it, asked for at most Piece bytes at
+// a time.
+std::string StreamedText(std::string_view Bytes, std::size_t Piece) {
+  TBinaryDxfTextStream s(std::make_unique<TReadOnlyMemoryStream>(Bytes.data(), Bytes.size()));
+  std::string text, buffer(Piece, '\0');
+  while (const std::size_t n = s.Read(buffer.data(), Piece)) text.append(buffer, 0, n);
+  return text;
+}
 
 struct TAsTextCase {
   const char* Name;
@@ -143,7 +153,12 @@
       {"an escaped one-byte code cut off is left out", TBinaryDxf(false).Str(0, "SECTION").Raw("\xff\x01"),
        "  0\nSECTION\n"},
   };
-  for (const TAsTextCase& c : cases) EXPECT_EQ(c.File.Text(), c.Text) << c.Name;
+  for (const TAsTextCase& c : cases) {
+    EXPECT_EQ(c.File.Text(), c.Text) << c.Name;
+    // The stream must give the same text wherever a read happens to stop.
+    for (const std::size_t piece : {1u, 7u, 4096u})
+      EXPECT_EQ(StreamedText(c.File.Data(), piece), c.Text) << c.Name << ", read by " << piece;
+  }
 }
 
 TEST(BinaryDxfAsText, OnlyTheSentinelMakesAFileBinary) {
@@ -151,6 +166,30 @@
   EXPECT_FALSE(IsBinaryDxf("  0\nSECTION\n"));
   EXPECT_FALSE(IsBinaryDxf(std::string_view("AutoCAD Binary DXF\r\n\x1a", 21)));  // one byte short
   EXPECT_TRUE(BinaryDxfAsText("  0\nSECTION\n  0\nEOF\n").empty());
+  EXPECT_EQ(StreamedText("  0\nSECTION\n  0\nEOF\n", 64), "");
+}
+
+// The stream is read once from its start: it knows the size of its text only at the end, and it
+// can be neither moved nor written.
+TEST(BinaryDxfTextStream, KeepsItsPlaceAndKnowsItsSizeAtTheEnd) {
+  TBinaryDxf file(true);
+  file.Str(0, "SECTION").Real(10, 0.1).Str(0, "EOF");
+  TBinaryDxfTextStream s(std::make_unique<TReadOnlyMemoryStream>(file.Data().data(), file.Data().size()));
+  EXPECT_EQ(s.Size(), 48);  // the binary file: the sentinel's 22 bytes, then 10, 10 and 6
+  EXPECT_EQ(s.Position(), 0);
+  char head[4] = {};
+  ASSERT_EQ(s.Read(head, sizeof head), sizeof head);
+  std::string text(head, sizeof head);
+  EXPECT_EQ(text, "  0\n");
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_TRUE(s.SetPosition(4));  // where it stands already
+  EXPECT_FALSE(s.SetPosition(0));
+  EXPECT_EQ(s.Write("x", 1), 0u);
+  // The refused calls must not have disturbed what is still to come.
+  for (char c = 0; s.Read(&c, 1) == 1;) text += c;
+  EXPECT_EQ(text, "  0\nSECTION\n 10\n0.1\n  0\nEOF\n");
+  EXPECT_EQ(s.Position(), 28);
+  EXPECT_EQ(s.Size(), 28);  // now the text: 12, 8 and 8 bytes
 }
 
 // The parameter is the DXF version handed to the fixtures script.
